The tests for option groups, the scroll bar and double clicks in the controls tests each restore the panel's starting state by hand, in slightly different ways, and the panel's constructor spells the same state out again. The option group table also describes its expected result as five unnamed booleans per row, which are hard to read and easy to misplace. Keep the starting state in one place, and let each row name the options it expects to be on. The checks must stay as strict as they are now, with the same inputs and expected outcomes.

The panel's constructor turns Monthly and Lpt1 on, sets Month to 6 and finally clears the log, and its comment says that the tests count from this state. Three tests then recreate parts of that state themselves. The option group test sets Monthly and Lpt1 before each case, the scroll bar test sets Month to 6 before each key case and once more before the mouse clicks, and the double click test sets Month to 6 and clears the log. If the starting month ever changes, several places have to change together, and nothing ties them to each other.

The copies also differ in a detail that matters. Month.Change appends to the log, so setting Month to 6 can itself leave an entry there. The double click test clears the log inside the same h.run call, while the scroll bar test clears it from the test thread after h.run returns. Both work, but each needs its own comment to explain why the clearing comes after the assignment. That ordering rule should be written once, next to the code that depends on it.

The option table has a different problem. Each Case ends in five booleans, so the row for a click on Immediate reads false, true, false, true, false, and I have to go back to the struct to see which position is which option. The loop then needs five EXPECT_EQ lines to compare them. The order of the options is written in the constructor's loop, in the struct and in those five lines, and two swapped booleans in a row would be easy to miss in review.

I give PanelForm a reset() method that sets Monthly, Lpt1 and Month and then clears the log, and the constructor calls it as its last step. The tests call the same method through h.run, so the controls still change on the program thread. I prefer this to a helper on the fixture because the constructor needs the same values. A fixture helper would leave the constructor with its own copy, which is the duplication I want to remove.

Calling reset() at the end of the constructor changes the order slightly. Today Month gets its value before Month.Change is attached, whereas afterwards the handler is already there and can log an entry. That entry is dropped because reset() clears the log last, exactly as already happens with the Click entries of the two options. The limits 1 and 12 are still set before the value 6, so the assignment falls within the range as it does now. The member controls are built before the constructor body runs, so reset() can use them safely.

For the options I add a member called options, a vector of pointers in the order Monthly, Immediate, Bimonthly, Lpt1, Lpt2. The constructor's loop uses it to attach the Click handlers, so the list is written once. It is declared after the controls it points to and is initialised before the constructor body, so the loop finds it filled. The existing comment about capturing the pointer by value stays correct, because the loop variable is still a pointer that ends with each pass.

On top of that list, optionsOn() returns the names of the options that are on, each followed by a semicolon, which is the same form the Click handlers write to the log. A table row then carries one string. The click on row 7, column 5 is compared today as false, true, false, true, false, and it becomes "Immediate;Lpt1;". The click in the other frame, now true, false, false, false, true, becomes "Monthly;Lpt2;".

This comparison is as strict as the five separate ones. An option that is wrongly on adds its name to the string, and one that is wrongly off is missing from it, so any single wrong value makes the strings differ. Suppose Bimonthly stayed on after the click on Immediate. At present one EXPECT_EQ fails and prints a true against a false. With the new code the failure shows "Immediate;Bimonthly;Lpt1;" against "Immediate;Lpt1;", which names the extra option directly, and c.what still says which case it was.

I considered keeping the booleans and only adding a comment above each column, or using designated initialisers for them. Either would make the rows clearer, but the five comparisons would remain, and designated initialisers would make each row longer. A set of pointers would also work, but a failure would print addresses instead of names.

The scroll bar test needs some care with the focus. It focuses Month once before the loop, and the loop then only assigns Month. With reset(), the loop also assigns two options, and I do not want the test to depend on whether turning an option on in code can move the focus. So each case resets the panel and then focuses Month in the same h.run call, which makes every case independent of what came before. The single focus call ahead of the table is then no longer needed.

The results of the key cases do not change. End followed by Right starts from 6, goes to 12 and stays there. The last case, Home, Left, PgUp, leaves Month at 1, so going back to 6 can log "month6;". Today the separate clear removes that entry, and afterwards reset() does. The three clicks that follow still have to produce exactly "month5;month6;month9;", which also confirms that the clearing happens after the assignment.

In the option and double click tests, reset() touches a little more state than before: Month and the log in the former, and Monthly and Lpt1 in the latter. This is harmless, because the option cases compare only which options are on, and the double click cases start from an empty log as they do now. No new test is needed. The existing expectations already pin down the starting state, the log and the options of both frames, so a mistake in reset() or optionsOn() would show up in them.

@@ -23,27 +23,23 @@
     PanelForm() : Form("PanelForm", "Panel", {0, 0, 25, 80}) {
         SetWindowState(tk::Maximized);
         Savebutton.Click = [this] { log += "save;"; };
-        for (auto* o : {&Monthly, &Immediate, &Bimonthly, &Lpt1, &Lpt2}) {
+        for (auto* o : options) {
             // The pointer is captured by value because the loop variable ends with each pass,
             // while the option it points to lives as long as the form.
             o->Click = [this, o] { log += o->Name() + ";"; };
         }
-        Monthly.SetValue(true);
-        Lpt1.SetValue(true);
         Month.SetMin(1);
         Month.SetMax(12);
         // A page step of 3 keeps PgUp and PgDn (6 to 3 or 9) apart from the arrows (6 to 5 or 7).
         Month.SetLargeChange(3);
-        Month.SetValue(6);
         Month.Change = [this] { log += "month" + std::to_string(Month.Value()) + ";"; };
         // The elements start 3 columns apart, a spacing that the run-time loading test continues.
         // One Click handler serves the whole array and receives the element's index.
         Days.Add(1, {.top = 12, .left = 2, .height = 1, .width = 2, .caption = " 1"});
         Days.Add(2, {.top = 12, .left = 5, .height = 1, .width = 2, .caption = " 2"});
         Days.Click = [this](int i) { log += "day" + std::to_string(i) + ";"; };
-        // The handlers are already attached when the initial values are set, so anything they
-        // logged is dropped; the tests compare the whole log.
-        log.clear();
+        // Called last, when the limits of Month are set and the handlers are attached.
+        reset();
     }
     tk::CommandButton Savebutton{
         *this,
@@ -80,6 +76,26 @@
     tk::HScrollBar Month{
         *this, "Month", {.top = 10, .left = 2, .height = 1, .width = 14, .tabIndex = 6}};
     tk::ControlArray<tk::Label> Days{*this, "Days"};
+    // The options of both frames, in the order of their tab indexes.
+    const std::vector<tk::OptionButton*> options{&Monthly, &Immediate, &Bimonthly, &Lpt1, &Lpt2};
+    // Puts the options and Month into the state the tests count from. The log is emptied last, so
+    // that nothing the handlers add on the way shows up where a test compares the whole log.
+    void reset() {
+        Monthly.SetValue(true);
+        Lpt1.SetValue(true);
+        Month.SetValue(6);
+        log.clear();
+    }
+    // The names of the options that are on, written as in the log: "Monthly;Lpt1;".
+    std::string optionsOn() {
+        std::string on;
+        for (auto* o : options) {
+            if (o->Value()) {
+                on += o->Name() + ";";
+            }
+        }
+        return on;
+    }
     std::string log;
 };
 
@@ -130,15 +146,14 @@
     struct Case {
         const char* what;
         std::function<void(korvtest::Harness&, PanelForm&)> act;
-        bool monthly, immediate, bimonthly, lpt1, lpt2;
+        const char* on;  // what optionsOn() gives afterwards
     };
     const Case cases[] = {
         {"program sets", [](auto& hh, auto& f) { hh.run([&f] { f.Bimonthly.SetValue(true); }); },
-         false, false, true, true, false},
-        {"click", [](auto& hh, auto&) { hh.click(7, 5); }, false, true, false, true, false},
-        {"Alt letter", [](auto& hh, auto&) { hh.press(dos::key::alt('B')); }, false, false, true,
-         true, false},
-        {"other frame", [](auto& hh, auto&) { hh.click(7, 34); }, true, false, false, false, true},
+         "Bimonthly;Lpt1;"},
+        {"click", [](auto& hh, auto&) { hh.click(7, 5); }, "Immediate;Lpt1;"},
+        {"Alt letter", [](auto& hh, auto&) { hh.press(dos::key::alt('B')); }, "Bimonthly;Lpt1;"},
+        {"other frame", [](auto& hh, auto&) { hh.click(7, 34); }, "Monthly;Lpt2;"},
         {"arrow in group",
          [](auto& hh, auto& f) {
              // Down goes to the control that has the focus, so it is put on Monthly first,
@@ -146,21 +161,14 @@
              hh.run([&f] { f.Monthly.SetFocus(); });
              hh.press(Down);
          },
-         false, true, false, true, false},
+         "Immediate;Lpt1;"},
     };
     for (const Case& c : cases) {
         // The cases share one form, so each starts again from Monthly and Lpt1. Otherwise "other
         // frame", which expects Monthly on, would find Bimonthly on from the Alt letter case.
-        h.run([this] {
-            form().Monthly.SetValue(true);
-            form().Lpt1.SetValue(true);
-        });
+        h.run([this] { form().reset(); });
         c.act(h, form());
-        EXPECT_EQ(form().Monthly.Value(), c.monthly) << c.what;
-        EXPECT_EQ(form().Immediate.Value(), c.immediate) << c.what;
-        EXPECT_EQ(form().Bimonthly.Value(), c.bimonthly) << c.what;
-        EXPECT_EQ(form().Lpt1.Value(), c.lpt1) << c.what;
-        EXPECT_EQ(form().Lpt2.Value(), c.lpt2) << c.what;
+        EXPECT_EQ(form().optionsOn(), c.on) << c.what;
     }
 }
 
@@ -174,7 +182,6 @@
 }
 
 TEST_F(ControlsTest, ScrollBarKeysAndMouseStayWithinMinAndMax) {
-    h.run([this] { form().Month.SetFocus(); });
     struct Case {
         std::vector<int> keys;
         int value;
@@ -186,16 +193,18 @@
         {{End}, 12},  {{Home}, 1}, {{End, Right}, 12}, {{Home, Left, PgUp}, 1},
     };
     for (const Case& c : cases) {
-        h.run([this] { form().Month.SetValue(6); });
+        // Month is focused after the reset, so that the keys reach it in every case.
+        h.run([this] {
+            form().reset();
+            form().Month.SetFocus();
+        });
         for (int k : c.keys) {
             h.press(k);
         }
         EXPECT_EQ(form().Month.Value(), c.value);
     }
-    h.run([this] { form().Month.SetValue(6); });
-    // The key cases and the SetValue above also raise Change, so the log is emptied only after the
-    // reset.
-    form().log.clear();
+    // The key cases also raise Change; the reset drops what they logged.
+    h.run([this] { form().reset(); });
     h.click(12, 4);   // left arrow: client col 2 at screen col 4
     h.click(12, 17);  // right arrow
     // Column 16 is the last track cell before the right arrow. The three clicks give 6 - 1 = 5, 5
@@ -216,12 +225,7 @@
         {14, 4, "day1;"},            // a label gets its Click, then its DblClick
     };
     for (const Case& c : cases) {
-        // The value is reset before the log is cleared, so a Change raised by the reset cannot
-        // show up in the expected text.
-        h.run([this] {
-            form().Month.SetValue(6);
-            form().log.clear();
-        });
+        h.run([this] { form().reset(); });
         h.doubleClick(c.row, c.col);
         EXPECT_EQ(form().log, c.log) << c.row << "," << c.col;
     }
